A host can tell the claim checks to skip a rule with "SKIPCHECK", but it cannot take one rule back. An empty "SKIPCHECK" drops the whole list, so every other id has to be sent again. The host also has no message that reports the check settings in force.

Please add "USECHECK", which puts one skipped check back in use and refuses an unknown id the way "SKIPCHECK" does. Also add "CHECKSTATUS", which answers with the checks mode, the held-warnings setting and the skipped ids, or says that none is skipped. Existing messages must behave as they do now.

The list of skipped checks can grow by one id at a time, but it can only shrink all at once. In `SetChecks`, a "SKIPCHECK" with a known id ends in `s.skipped.push_back(text)`, and the only branch that removes anything is the empty text, which calls `s.skipped.clear()`. A host that wants one rule back therefore has to clear the list and resend the rest, which means it must keep its own copy of what it sent.

The second half of the need is that the host cannot ask for these settings. The answering messages near the end of `HereIsAMessage` include "HOW_MANY_CLAIMS", which queues a "TOTALCLAIMS//" note, but none of the messages concerns the checks. Someone adjusting the skip list should be able to confirm the result, so I treat putting a check back and reading the settings as one piece of work.

Take two rule ids, A and B, both known and both skipped in that order. Under the present lines, sending "USECHECK" with A matches no message name and lands in the final `else`, which only sets `answer_rule`. The list still holds A and B, and nothing is queued to say that the request had no effect. Under the new lines the same message reaches `SetChecks`, passes `FindCheckRule`, and `std::erase` removes A, so the list holds only B. If the mode is 2 and warnings are not held, "CHECKSTATUS" then queues three notes: "CHECKS//2//", "HOLDWARNINGS//0//" and "SKIPCHECK//B//".

I considered giving "SKIPCHECK" a special prefix that means removal, but that would overload a text that is purely a rule id today. A separate message name keeps the two directions clear and lets both share the same id validation and refusal. Routing "USECHECK" through `SetChecks` also means that an unknown id gets the existing message with `nr` at its front, so the text names the message the host really sent.

The empty text needs care. At present the `text.empty()` branch can assume "SKIPCHECK", because "CHECKS" and "HOLDWARNINGS" are handled above it. With a fourth name that assumption fails, and an empty "USECHECK" would wipe the whole list. I therefore tie that branch to "SKIPCHECK". An empty "USECHECK" goes on to `FindCheckRule`, which probably finds no rule for an empty id and so leads to the refusal. Even if it did find one, erasing an empty string from a list of real ids would change nothing.

Putting back a check that is not skipped is accepted and does nothing. That mirrors "SKIPCHECK", where repeating an id that is already skipped is accepted without adding it twice. `std::erase` needs no search beforehand, and it comes with `<vector>` in C++20. The headers already use defaulted three-way comparison, so the program is built for that version of the language.

For the answer I reuse the "NAME//VALUE//" form of "TOTALCLAIMS//", with the names and values the host itself sends. The mode is cast back to its number, the inverse of the cast that `SetChecks` makes from the digit. Each skipped id gets its own note, so no new list separator is needed. When nothing is skipped, the answer holds "SKIPCHECK////", which is the empty text that clears the list, so the host does not have to infer this from a missing note. The settings are reported even when the mode is 0, because the skip list is kept separately from the mode. The new branch sets `answer_rule` like its neighbours, so its result should follow the same rule as theirs.

A test should skip two ids, put the first back and check that "CHECKSTATUS" reports only the second. It should also send "USECHECK" with an unknown id and with an empty text, expecting result 3 and an unchanged list both times. Asking for the status before anything is skipped pins down "SKIPCHECK////", and an empty "SKIPCHECK" must still clear everything. The document that describes the host messages, if there is one, still has to be checked for a place to mention the two new names.

@@ -52,10 +52,14 @@
   return kFailed;
 }
 
-// "CHECKS" ("0" off, "1" report, "2" report and hold), "SKIPCHECK" (a rule
-// id the checks skip, repeatable; "" skips none again) and "HOLDWARNINGS"
-// ("1": claims with warning findings are held too). Anything else is a
-// severity-3 message and 3; the settings stay.
+// The settings of the claim checks:
+//   "CHECKS"        "0" off, "1" report, "2" report and hold;
+//   "SKIPCHECK"     a rule id the checks skip, repeatable; "" skips none
+//                   again;
+//   "USECHECK"      a rule id the checks no longer skip (one that was not
+//                   skipped stays in use);
+//   "HOLDWARNINGS"  "1": claims with warning findings are held too.
+// Anything else is a severity-3 message and 3; the settings stay.
 int16_t SetChecks(RunState& rs, const std::string& nr, const std::string& text) {
   CheckSettings& s = rs.checks;
   std::string refused;
@@ -67,10 +71,12 @@
   } else if (nr == "HOLDWARNINGS") {
     if (text == "0" || text == "1") s.hold_warnings = text == "1";
     else refused = "is not 0 or 1";
-  } else if (text.empty()) {
+  } else if (nr == "SKIPCHECK" && text.empty()) {
     s.skipped.clear();
   } else if (!FindCheckRule(text)) {
     refused = "is not the id of a check (docs/checks.md lists them)";
+  } else if (nr == "USECHECK") {
+    std::erase(s.skipped, text);
   } else if (!s.Skips(text)) {
     s.skipped.push_back(text);
   }
@@ -85,6 +91,18 @@
   Context& cx = rs.cx;
   ++cx.call;
   cx.queue.Clear();
+}
+
+// "CHECKSTATUS": the check settings in force, as notes under the names and
+// with the values the host sets them by. Each skipped check has a note of
+// its own, in the order they were sent; "SKIPCHECK////" says none is skipped.
+void AnswerCheckStatus(RunState& rs) {
+  Context& cx = rs.cx;
+  const CheckSettings& s = rs.checks;
+  cx.Queue(kNote, "CHECKS//" + PlainNum(static_cast<int>(s.mode)) + "//");
+  cx.Queue(kNote, std::string("HOLDWARNINGS//") + (s.hold_warnings ? "1" : "0") + "//");
+  if (s.skipped.empty()) cx.Queue(kNote, "SKIPCHECK////");
+  for (const std::string& id : s.skipped) cx.Queue(kNote, "SKIPCHECK//" + id + "//");
 }
 
 // Takes the locks of the run's outputs for the batch (the formatted-record
@@ -363,7 +381,8 @@
                   "MULTIPAGE \"" + ClipForMessage(sMsg) + "\" is not 0 or 1; claims stay as they were");
         result = kFailed;
       }
-    } else if (sMsgNr == "CHECKS" || sMsgNr == "SKIPCHECK" || sMsgNr == "HOLDWARNINGS") {
+    } else if (sMsgNr == "CHECKS" || sMsgNr == "SKIPCHECK" || sMsgNr == "USECHECK" ||
+               sMsgNr == "HOLDWARNINGS") {
       result = SetChecks(rs, sMsgNr, sMsg);
     } else if (sMsgNr == "FILEMODE") {
       result = SetFileMode(rs, sMsg);
@@ -386,6 +405,9 @@
       answer_rule = true;
     } else if (sMsgNr == "HOW_MANY_CLAIMS") {
       rs.cx.Queue(kNote, "TOTALCLAIMS//" + PlainNum(rs.total_claims) + "//");
+      answer_rule = true;
+    } else if (sMsgNr == "CHECKSTATUS") {
+      AnswerCheckStatus(rs);
       answer_rule = true;
     } else {
       answer_rule = true;
